The segment build benchmarks should time whole builds and nothing else. Today the copy of the block-out made for each pass is destroyed while the clock is running, so its teardown counts towards the build time. A build that stops because it passes what a level file can hold gives no segments, yet it is still reported as an ordinary time with zero segments, which reads as a fast result. Keep the teardown of the copy out of the measured time. Report a stopped build as a benchmark error that gives the count it reached and the limit.

`buildEach` means to measure one build per pass. It stops the clock, clears `segs`, makes a new `Blockout` and starts the clock again before it calls `buildSegments`. The comment there says that the last build's segments go while the clock is stopped, and that is true of `segs`, which is declared outside the loop. It is not true of `fresh`, which is declared inside the loop body. `fresh` is destroyed at the closing brace of each pass, after `ResumeTiming` and before the next `PauseTiming`, so its destruction is timed.

The cost is not constant, because a `Blockout` holds one `RoomRef` per box. For a block-out of 2000 boxes, each pass under the present lines releases 2000 shared references and frees the vector and the state itself with the clock running. The build probably costs far more than that, but the extra work grows with the same number that goes to `SetComplexityN`, so it also enters the fitted curve. If `fresh` is declared beside the result, the same 2000 references are released by the next assignment to `fresh`, which happens between `PauseTiming` and `ResumeTiming`. The last copy goes when the function returns, after the loop has ended.

The second problem concerns what counts as a result. The builder stops as soon as its count passes `FILE_SEGMENTS`, which is 32767, and then gives no segments. `buildSegments` returns only a vector, so the loop cannot tell a stopped build from a complete one. Suppose a build stops at a count of 40000. Under the present lines the vector is probably empty, the `segments` counter reads 0 and a time is printed as if the size had been built. That time covers only the counting before the stop, so a change that makes the builder cut more finely could look like a speed-up.

`buildBounded` is declared in the header that the benchmark already includes. It returns the segments together with `passed`, which is above `FILE_SEGMENTS` when the build stopped and 0 otherwise. I could instead treat an empty vector as a failure, but that would only infer the stop and would lose the count. `segmentsPassed` gives the count too, but it reads the cached build, and this benchmark exists to measure the uncached one. With `buildBounded`, the same call that is timed also says whether it finished.

When `passed` is above 0, I call `SkipWithError` and return at once. A range-based loop over the state has to be left explicitly after that call, and returning also skips the `segments` counter and `SetComplexityN`, which have no meaning for a stopped build. In the example of 40000, the report becomes an error that reads "the build stopped at 40000 segments; a level file holds 32767". For a build that finishes, the loop continues as before and the counter still gives the size of the segment vector.

The test of `passed` sits inside the timed part, but it is a single integer comparison per pass. Putting it between another pair of pause and resume calls would cost more than it saves. A trial build before the loop would also detect the stop, but it would double the work for the largest inputs, and it would check a different call from the one being timed.

The order of the assignments while the clock is stopped also matters. Clearing the result first lets go of the old segments. The assignment to `fresh` then makes the new state before it releases the old one, so two consecutive states never share an address. This suits the solid parts, which are cached by state and have to be worked out again in each pass. The cache may still drop an old entry during a later build. That depends on the builder, and I leave it alone.

There is no behaviour here for a unit test to pin down, since the program only reports measurements. The useful check is to run the benchmarks and confirm that every size which completes still shows a non-zero `segments` counter. Lowering the limit temporarily should turn a size into an error instead of a time. Times may come out slightly lower than earlier figures because the teardown is no longer included, so old and new numbers should not be compared too closely.

@@ -1,7 +1,9 @@
-// The segments of block-outs of many boxes joined in a grid, built without the cache.
+// The segments of block-outs of many boxes joined in a grid, built without the cache. Only whole
+// builds give a time: one that stops past what a level file can hold is reported as an error.
 #include <benchmark/benchmark.h>
 
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int PITCH = 120;  // from one grid room to the next
+
+// Why a build that stopped has no time: the count it had reached, and what a level file can hold.
+std::string stoppedBecause(std::size_t passed) {
+    return "the build stopped at " + std::to_string(passed) + " segments; a level file holds " +
+           std::to_string(FILE_SEGMENTS);
+}
 
 Room box(int x, int y, int z, int w, int h, int d) {
     Room r;
@@ -76,19 +84,27 @@
     return b;
 }
 
+// Times whole builds of b. A build that stops ends the benchmark with an error instead.
 void buildEach(benchmark::State& state, const BlockoutRef& b) {
-    Segments segs;
+    // Both outlive each pass of the loop, so that neither is destroyed while the clock runs.
+    SegmentBuild built;
+    BlockoutRef fresh;
     for (auto _ : state) {
         // A new state each time, so that the solid parts are worked out again too; the last
-        // build's segments go while the clock is stopped.
+        // build's segments and its state go while the clock is stopped.
         state.PauseTiming();
-        segs = {};
-        auto fresh = std::make_shared<const Blockout>(*b);
+        built = {};
+        fresh = std::make_shared<const Blockout>(*b);
         state.ResumeTiming();
-        segs = buildSegments(fresh);
-        benchmark::DoNotOptimize(segs.data());
+        built = buildBounded(fresh);
+        benchmark::DoNotOptimize(built.segs.data());
+        if (built.passed > 0) {
+            // It made no segments, so its time would say nothing about a build of this size.
+            state.SkipWithError(stoppedBecause(built.passed).c_str());
+            return;
+        }
     }
-    state.counters["segments"] = static_cast<double>(segs.size());
+    state.counters["segments"] = static_cast<double>(built.segs.size());
     state.SetComplexityN(state.range(0));
 }
 
